The occupancy questions in Square (containsPlayer, getPlayers, getEntities, containsEntity, containsPushable and pelletReceiver) each spell out their own pass over the world's players list, and three of them also repeat the handling of movingHere. The rule for who counts as being on a cell is therefore scattered, and the copies already differ in form and order. Please rework these questions so that each one says only what it looks for, and so that the standing and walking-in rules are stated in a single place. Every answer must stay as it is today.

The six occupancy questions all start from the same two facts. An entity stands on a cell when it is active and its coordinates match, and standsOn already expresses that. An entity can also be on its way to the cell, and then only movingHere knows about it. What is not shared is the search itself. Each function writes its own loop over world->players, and containsPlayer, containsEntity and containsPushable each lock movingHere and test the result by hand.

The copies have drifted in form. In containsPlayer the lambda tests entity.active, and standsOn then tests it again for the standing entities. In containsEntity and containsPushable the active test for the entity walking in is written inline. None of this gives a wrong answer today. It does mean that a change to the rule about inactive entities has to be made in several places, and a missed one would only show up as a character or block being refused or admitted wrongly.

The order also differs. containsPlayer looks at movingHere first and at the standing entities second, while containsEntity and containsPushable do the reverse. A reader has to work out whether that is deliberate. For containsPlayer it cannot matter, because the function returns a bool and neither test has a side effect, so either order gives the same result. For the two functions that return a pointer it does matter, because the standing entity must win. One common order, standing first, therefore serves all three.

I split the question from the search. The question is a small predicate on a GameEntity: anyEntity, isCharacter, isBlock or canTakeOrb. The search is one of four helpers. firstStanding returns the first match in the order of the players list, allStanding returns every match in that order, comingTo returns the match behind movingHere, and standingOrComing tries firstStanding and falls back to comingTo. The active test lives in standsOn and comingTo only, so the predicates never mention it.

The helpers belong in the anonymous namespace next to standsOn. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The members they read, world and movingHere, are public on Square, so free functions that take a const Square& are enough. They are templates over the predicate because containsPlayer needs a lambda that captures the colour, while the other predicates are plain functions.

I considered a single helper with a flag that says whether movingHere counts. I decided against it because a bare true or false at the call says little to a reader, and because the list questions and the single-result questions need different return types anyway. With separate names, the choice is readable where it is made: getPlayers calls allStanding, so an entity still walking in is not in its list, and containsEntity calls standingOrComing, so it is.

That distinction is the part most easily lost in a rewrite like this. Today getPlayers, getEntities and pelletReceiver ignore movingHere, and the other three consult it. A tidy-up that sent everything through one path would change the lists, and the board's level code is written from what getEntities returns. So I keep the two groups apart, and the comment at the top of the file names standingOrComing as the route that takes movingHere into account.

Take a cell where Virovave, colour 1, stands active without an orb, while Vud, colour 0, is active and named by movingHere. At present containsPlayer(0) returns true from the movingHere test before it reaches the loop. In the new form firstStanding finds no character of colour 0, comingTo finds Vud, and the answer is again true. containsPlayer(2) is false in both forms. containsEntity returns Virovave in both, and getPlayers returns a list holding only Virovave.

On the same cell, pelletReceiver returns Virovave both before and after, because Vud is not standing there yet. Once Vud stands there too, also without an orb, the present loop counts found up to 2 and returns nullptr. The new version gets two candidates from allStanding and returns nullptr because the size is not 1. If Vud holds an orb, canTakeOrb rejects him, one candidate is left, and Virovave is the receiver in both forms.

pelletReceiver is the one question that needs uniqueness rather than a first match. I could add a counting helper for it, but allStanding followed by a check of the size says the same thing with what is already there. The cost is a small vector where there used to be a pointer and a counter. The list holds at most the eligible humans standing on one cell, and the function is asked when an orb may change hands, so I accept that cost for the simpler code.

Inactive and expired entities need care. If movingHere has expired, lock gives an empty pointer and comingTo returns nullptr. If the entity still exists but is inactive, comingTo returns nullptr as well, which matches all three present versions. An inactive entity whose coordinates match the cell is rejected by standsOn before the predicate runs. The order of those two tests inside the loop makes no difference, since both only read fields.

comingTo returns a raw pointer after its local shared_ptr has gone out of scope. That is exactly what containsEntity and containsPushable do now, so the lifetime rule for callers does not change: the pointer is good for as long as something else owns the entity. In containsPushable the cast to GameEntityCrystal* now applies to the result of standingOrComing, which may be null. A static_cast of a null pointer stays null, so the early return for the missing case is not needed.

Callers need no change, because the signatures and the meaning of every result stay the same. The block tool, for instance, passes the result of containsPushable straight to removeBlock and gets the same pointer as before. The only comments that need attention are the file's opening description of the occupancy questions and the one in containsPlayer about testing the walking entity first, which would be false once the common order is used. The reason for skipping Vuzeve and humans with orbs moves to canTakeOrb.

Tests should pin down where the two groups differ, since that is where a later change could go wrong. One case has only an entity announced through entityComing: containsPlayer and containsEntity see it, while getPlayers, getEntities and pelletReceiver do not. A second has one entity standing and another coming, and checks that containsEntity returns the standing one. A third deactivates the coming entity and expects it to vanish from every answer. A last one puts two humans without orbs on the cell and expects pelletReceiver to return nullptr.

@@ -1,7 +1,9 @@
 /*
  * Answers the rule questions about one board cell and keeps it in step with the entities on it.
- * Occupancy questions scan the world's players list for active entities at the cell's coordinates.
- * Some of them also consult movingHere, which entityComing sets and entityArrived clears, so a
+ * Occupancy questions name what they look for and leave the search to the helpers below, which
+ * scan the world's players list for active entities at the cell's coordinates. Questions that go
+ * through standingOrComing also consult movingHere, which entityComing sets and entityArrived
+ * clears, so a
  * cell can count as taken while an entity walks onto it. Arriving fires the trophy, bomb, tooltip,
  * same-tile and level-number events. finalize, deserialize and setFromCode reset the cell, the
  * latter two from level-code letters.
@@ -28,6 +30,56 @@
 bool standsOn(const GameEntity& entity, const Square& square) {
     return entity.active && entity.x == square.x && entity.y == square.y;
 }
+
+// What the occupancy questions look for. None of these tests entity.active: standsOn and comingTo
+// do that for every question.
+bool anyEntity(const GameEntity&) {
+    return true;
+}
+
+bool isCharacter(const GameEntity& entity) {
+    return entity.isPlayer;
+}
+
+bool isBlock(const GameEntity& entity) {
+    return entity.isPushable;
+}
+
+// Vuzeve and every human already holding an orb are skipped.
+bool canTakeOrb(const GameEntity& entity) {
+    return isCharacter(entity) && entity.color != GameEntityPlayer::VUZEVE && !entity.pellet;
+}
+
+// The first match standing on the square, in the order of the players list, else nullptr.
+template <class Test>
+GameEntity* firstStanding(const Square& square, Test matches) {
+    for (const auto& entity : square.world->players)
+        if (standsOn(*entity, square) && matches(*entity)) return entity.get();
+    return nullptr;
+}
+
+// Every match standing on the square, in the same order; an entity still walking in is left out.
+template <class Test>
+std::vector<GameEntity*> allStanding(const Square& square, Test matches) {
+    std::vector<GameEntity*> found;
+    for (const auto& entity : square.world->players)
+        if (standsOn(*entity, square) && matches(*entity)) found.push_back(entity.get());
+    return found;
+}
+
+// The entity walking onto the square if it is active and matches, else nullptr.
+template <class Test>
+GameEntity* comingTo(const Square& square, Test matches) {
+    const std::shared_ptr<GameEntity> coming = square.movingHere.lock();
+    return coming && coming->active && matches(*coming) ? coming.get() : nullptr;
+}
+
+// Standing entities come first; the one walking in is returned only when no match stands here.
+template <class Test>
+GameEntity* standingOrComing(const Square& square, Test matches) {
+    GameEntity* standing = firstStanding(square, matches);
+    return standing ? standing : comingTo(square, matches);
+}
 }  // namespace
 
 Square::Square(GameWorld& owner, int column, int row, SquareType kind, int squareColor)
@@ -67,62 +119,32 @@
 
 bool Square::containsPlayer(int playerColor) const {
     const auto matches = [playerColor](const GameEntity& entity) {
-        // A colour of -1 accepts any active player.
-        return entity.isPlayer && entity.active && (playerColor < 0 || entity.color == playerColor);
+        // A colour of -1 accepts any character.
+        return isCharacter(entity) && (playerColor < 0 || entity.color == playerColor);
     };
-    // The entity walking onto the cell is tested before the ones already standing on it.
-    const std::shared_ptr<GameEntity> coming = movingHere.lock();
-    if (coming && matches(*coming)) return true;
-    for (const auto& entity : world->players)
-        if (matches(*entity) && standsOn(*entity, *this)) return true;
-    return false;
+    return standingOrComing(*this, matches) != nullptr;
 }
 
 std::vector<GameEntity*> Square::getPlayers() const {
-    std::vector<GameEntity*> found;
-    for (const auto& entity : world->players)
-        if (entity->isPlayer && standsOn(*entity, *this)) found.push_back(entity.get());
-    return found;
+    return allStanding(*this, isCharacter);
 }
 
 std::vector<GameEntity*> Square::getEntities() const {
-    std::vector<GameEntity*> found;
-    for (const auto& entity : world->players)
-        if (standsOn(*entity, *this)) found.push_back(entity.get());
-    return found;
+    return allStanding(*this, anyEntity);
 }
 
 GameEntity* Square::containsEntity() const {
-    // Standing entities come first; the one walking in is returned only when none stands here.
-    for (const auto& entity : world->players)
-        if (standsOn(*entity, *this)) return entity.get();
-    const std::shared_ptr<GameEntity> coming = movingHere.lock();
-    return coming && coming->active ? coming.get() : nullptr;
+    return standingOrComing(*this, anyEntity);
 }
 
 GameEntityCrystal* Square::containsPushable() const {
-    for (const auto& entity : world->players)
-        if (entity->isPushable && standsOn(*entity, *this))
-            return static_cast<GameEntityCrystal*>(entity.get());
-    const std::shared_ptr<GameEntity> coming = movingHere.lock();
-    if (coming && coming->active && coming->isPushable)
-        return static_cast<GameEntityCrystal*>(coming.get());
-    return nullptr;
+    return static_cast<GameEntityCrystal*>(standingOrComing(*this, isBlock));
 }
 
 GameEntityPlayer* Square::pelletReceiver() const {
-    GameEntityPlayer* receiver = nullptr;
-    int found = 0;
-    for (const auto& entity : world->players) {
-        // Vuzeve and every human already holding an orb are skipped.
-        if (!entity->isPlayer || entity->color == GameEntityPlayer::VUZEVE || entity->pellet ||
-            !standsOn(*entity, *this))
-            continue;
-        receiver = static_cast<GameEntityPlayer*>(entity.get());
-        ++found;
-    }
+    const std::vector<GameEntity*> candidates = allStanding(*this, canTakeOrb);
     // Two eligible humans give nullptr, as does none, so the orb goes only to a single candidate.
-    return found == 1 ? receiver : nullptr;
+    return candidates.size() == 1 ? static_cast<GameEntityPlayer*>(candidates.front()) : nullptr;
 }
 
 bool Square::playerCanEnter(int playerColor) const {
